The release tests read whole documents and never go through a `ReleaseFilesReader`, the interface that lets a caller receive a long files list file by file. If that route gave different records or errors, handed over wrong offsets, or reported the wrong members as already read, these tests would still pass.

Please cover it, both when the release keeps its files and when they are handed over. Accepted inputs and errors should match ordinary reading. The members read before the list, the offset after each file, files delivered before a failure, and reading inside a larger document should be pinned down too.

The `read` helper in these tests calls `read_release_document` and returns either "ok " plus `to_json()` or the error text. The table of edge cases goes through that helper, so it proves what a whole document is normalized to. It says nothing about the overload of `read_release` that takes a `ReleaseFilesReader`, because nothing in the helper supplies one.

That overload has a real contract. `take_files` is called at the start of the list with the release so far and a set of `ReleaseMember` bits, and its answer decides whether the release keeps the files. Each file then arrives through `take` or is announced through `kept`, in both cases with the reader's offset after it. A caller that streams a long list depends on all of this, and a mistake in any part of it would go unnoticed here.

I want a recorder that implements the interface and stores what it is told, plus a helper that returns the same kind of string as `read`. The recorder has one switch: either it asks for the files or it leaves them with the release. With the same string form on both routes, I can reuse the expectations that already exist instead of writing a second table that could drift away from the first.

When the files are handed over, the release's own list should stay empty, so its `to_json()` alone would not match the expected text. The helper therefore first checks that `release.files` is empty and then puts the recorded files back before writing. The check has to come first, because otherwise the assignment would hide a reader that both hands files over and keeps them. After that, one expected string serves reading through `read`, reading with kept files and reading with handed-over files.

Errors need some care. The field reader returns a bool and leaves its error in the `Reader`, while `read` gets an `Error` value back. The `Reader` interface allows an error that has no position yet, so the helper calls `fix_position()` before it takes the text. An error that already has a position should not be affected, since that call is documented to act only on a pending one. The helper also calls `finish()`, because `read_release` reads one value while a whole document must end after it.

The last two rows of the table show why both steps matter. For the input `5`, `read` is expected to give an invalid type error at line 1 column 1, and reading through the recorder must give the same words and the same position. For `kPlain` followed by " x", the release itself is valid, and only `finish()` can produce "trailing characters at line 1 column 178". At present each row is compared once; with the recorder each row is compared three times against the same expected string.

I also considered writing a few separate streaming cases and leaving the table alone. That would cover the calls themselves, but it would not show that a files reader leaves results and errors unchanged over the inputs already collected. Running the table through both modes costs a few lines. Separate tests are then needed only for what the final string cannot show: the members, the offsets and the files delivered before an error.

For the members, the position of the list in the object is what matters. With `files` first, no member bit may be set and the game in the release so far is still empty. With the list after the head but before `launch`, the seven bits from `kReleaseSchema` to `kReleasePublishedAt` are set. With the list last, `kReleaseLaunch` joins them. I leave `source` out of these inputs, because whether an explicit null counts as read is a finer question than this test should settle. The recorder also masks out `kReleaseFiles`, since the interface does not say whether that bit is already set when the list starts.

The offsets can be computed from the text itself. `kPlain` is 176 characters long, and the elements of the list go in at index 174, just before the closing bracket. The one-file text `{"path":"a","sha256":"h","size":1}` has 34 characters, so two of them separated by a comma must end at offsets 208 and 243. The test derives both numbers with `find` and `size`, so they need not be written down. In each mode it also requires the offsets of the other call to be empty, which shows that a file is reported through one call and not both.

Handing files over one by one has a consequence that the caller must know about: a failure can come after some files have already been delivered. I use a list with one good file followed by `5`. The whole-document reading and the recorder must agree on the error, which starts with the invalid type message for `ReleaseFile`, and the recorder must hold exactly one file. Comparing with `read(text)` avoids a hand-counted column while still checking the position.

The executable test currently builds its text by finding `"files":[]` in a second `object("")` and replacing 10 characters, and it needs a comment to explain that. The new tests need the same kind of text, so I add a small function that inserts elements before the closing bracket and use it here as well. The resulting text is the same. The test then also checks the `executable` flag on the file that is handed over: an explicit false and an absent key both have to arrive as false, and true has to arrive as true.

Timestamps compare by their instant and not by their text, so a release so far that carried a normalized time would still compare equal. The timestamp test already makes that distinction for whole documents. I extend it to what the recorder sees: the time from the short document keeps "2026-11-07T19:19:08Z", the one from `kExample` keeps "2026-11-07T19:19:08.000Z", and the two still compare equal. Both documents have a non-empty list, so the check does not depend on how an empty one is announced.

The last test reads a release as the first element of an array, and that is where an offset counted from the start of the release would differ from one counted from the start of the input. In `kExample` wrapped as `[…,1]`, the text after the second file's offset must be `]},1]`, and the text after the reader's final position must be `,1]`. This reading calls `read_release` directly and not the helper, because `finish()` would rightly reject the remaining `,1]`.

I leave the `after_file` callback of `write_release` for another time. It concerns writing, and a test of it would need more of the JSON writer than these tests use. The existing expectations all remain, and the comment at the top of the test file gains a mention of the files reader so that it still describes what is covered. The recorder needs some more standard headers, which I include directly and do not leave to the release header.

@@ -3,13 +3,19 @@
  * written back in its compact form. The read helper chains the two, so one table row proves both
  * that an input is accepted and what it is normalized to, or which error it gives at which column.
  * Further tests cover the fields that are left out when writing, timestamps that keep their text,
- * platform names, and reading a release from the middle of a larger document.
+ * platform names, reading a release from the middle of a larger document, and what a
+ * ReleaseFilesReader is told of the files list.
  */
 #include "core/documents/release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 
@@ -30,10 +36,61 @@
   return "{" + std::string(kHead) + "," + std::string(middle) + (middle.empty() ? "" : ",") + std::string(kTail) + "}";
 }
 
+constexpr std::string_view kFile = R"({"path":"a","sha256":"h","size":1})";
+
+// The text of object("") with `files` as the elements of its files list.
+std::string object_with_files(std::string_view files) {
+  std::string text = object("");
+  return text.insert(text.size() - 2, files);
+}
+
 // "ok {compact form}" or the error text.
 std::string read(std::string_view text) {
   auto release = read_release_document(text);
   return release ? "ok " + release->to_json() : release.error().text();
+}
+
+// Records what a files reader is told. With `taking` it is handed each file, without it the
+// release keeps them.
+struct FilesRecorder : ReleaseFilesReader {
+  explicit FilesRecorder(bool take_them) : taking(take_them) {}
+
+  bool take_files(const Release& so_far, std::uint32_t members_read) override {
+    ++lists;
+    before = so_far.clone();
+    // Whether the bit of `files` itself is set by now is left open.
+    members = members_read & ~kReleaseFiles;
+    return taking;
+  }
+  void take(ReleaseFile&& file, std::size_t offset) override {
+    taken.push_back(std::move(file));
+    taken_offsets.push_back(offset);
+  }
+  void kept(std::size_t offset) override { kept_offsets.push_back(offset); }
+
+  bool taking;
+  int lists = 0;
+  Release before;
+  std::uint32_t members = 0;
+  std::vector<ReleaseFile> taken;
+  std::vector<std::size_t> taken_offsets;
+  std::vector<std::size_t> kept_offsets;
+};
+
+// Like read(), but with a files reader. Files it was handed are put back before writing, so the
+// same expected text holds for both.
+std::string read_through(std::string_view text, FilesRecorder& files) {
+  platform::json::Reader reader(text);
+  Release release;
+  if (!read_release(reader, release, files) || !reader.finish()) {
+    reader.fix_position();
+    return reader.error().text();
+  }
+  if (files.taking) {
+    EXPECT_TRUE(release.files.empty()) << text;
+    release.files = files.taken;
+  }
+  return "ok " + release.to_json();
 }
 
 constexpr std::string_view kPlain =
@@ -59,6 +116,9 @@
   EXPECT_EQ(written.size(), 450u);
   EXPECT_EQ(written, kExample);
   EXPECT_EQ(read(kExample), "ok " + std::string(kExample));
+  FilesRecorder files(true);
+  EXPECT_EQ(read_through(kExample, files), "ok " + std::string(kExample));
+  EXPECT_EQ(files.taken, release.files);
 }
 
 TEST(ReleaseTest, ReadingAndWritingEdgeCases) {
@@ -126,7 +186,14 @@
       {std::string(kPlain) + " x", "trailing characters at line 1 column 178"},
       {"5", "invalid type: integer `5`, expected struct Release at line 1 column 1"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(read(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(read(input), expected) << input;
+    // A files reader changes neither the result nor the error, whether it takes the files or not.
+    for (const bool taking : {false, true}) {
+      FilesRecorder files(taking);
+      EXPECT_EQ(read_through(input, files), expected) << input;
+    }
+  }
 }
 
 TEST(ReleaseTest, ExecutableIsWrittenOnlyWhenTrue) {
@@ -138,12 +205,15 @@
       {R"({"executable":true,"path":"a","sha256":"h","size":1})", R"({"path":"a","sha256":"h","size":1,"executable":true})"},
   };
   for (const auto& [file, written] : cases) {
-    // Replaces the 10 characters of `"files":[]` with a list of one file. The position is searched
-    // in a second object(""), which has the same text, so it fits the first.
-    const std::string text = object("").replace(object("").find(R"("files":[])"), 10, "\"files\":[" + file + "]");
+    const std::string text = object_with_files(file);
     const std::string got = read(text);
     // Looks only for the files list, since the rest of the document does not change between cases.
     EXPECT_NE(got.find("\"files\":[" + written + "]"), std::string::npos) << got;
+    // A file that is handed over carries the flag as well.
+    FilesRecorder files(true);
+    EXPECT_EQ(read_through(text, files), got);
+    ASSERT_EQ(files.taken.size(), 1u);
+    EXPECT_EQ(files.taken[0].executable, file.find("true") != std::string::npos);
   }
 }
 
@@ -158,6 +228,14 @@
   // bytes.
   EXPECT_EQ(plain->published_at, millis->published_at);
   EXPECT_NE(plain->to_json(), millis->to_json());
+  // The release shown to a files reader before the list keeps the text too.
+  FilesRecorder short_time(true);
+  FilesRecorder long_time(true);
+  read_through(object_with_files(kFile), short_time);
+  read_through(kExample, long_time);
+  EXPECT_EQ(short_time.before.published_at, long_time.before.published_at);
+  EXPECT_EQ(short_time.before.published_at.text(), "2026-11-07T19:19:08Z");
+  EXPECT_EQ(long_time.before.published_at.text(), "2026-11-07T19:19:08.000Z");
 }
 
 TEST(ReleaseTest, PlatformNamesAndLauncherPlatforms) {
@@ -168,6 +246,49 @@
   EXPECT_FALSE(match_platform_name("LINUX-X64"));
   // The launcher's own platforms are a separate, shorter list than the names a release may use.
   EXPECT_EQ(schema::launcher_platforms(), std::vector<Platform>{Platform::LinuxX64});
+}
+
+TEST(ReleaseTest, AFilesReaderIsToldTheMembersBeforeTheList) {
+  constexpr std::uint32_t kHeadMembers = kReleaseSchema | kReleaseKind | kReleaseGame | kReleaseChannel |
+                                         kReleasePlatform | kReleaseVersion | kReleasePublishedAt;
+  const std::string head(kHead);
+  const std::string list = "\"files\":[" + std::string(kFile) + "]";
+  const std::string launch = R"("launch":{"path":"p","args":[]})";
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"{" + list + "," + head + "," + launch + "}", 0u},
+      {"{" + head + "," + list + "," + launch + "}", kHeadMembers},
+      {"{" + head + "," + launch + "," + list + "}", kHeadMembers | kReleaseLaunch},
+  };
+  for (const auto& [text, members] : cases) {
+    FilesRecorder files(true);
+    // Wherever the list stands, the whole release comes out the same.
+    EXPECT_EQ(read_through(text, files), "ok " + object_with_files(kFile)) << text;
+    EXPECT_EQ(files.lists, 1) << text;
+    EXPECT_EQ(files.members, members) << text;
+    EXPECT_EQ(files.before.game, members == 0 ? "" : "g") << text;
+  }
+}
+
+TEST(ReleaseTest, EachFileComesWithTheOffsetAfterIt) {
+  const std::string text = object_with_files(std::string(kFile) + "," + std::string(kFile));
+  const std::size_t first = text.find(kFile) + kFile.size();
+  const std::vector<std::size_t> ends = {first, first + 1 + kFile.size()};
+  for (const bool taking : {false, true}) {
+    FilesRecorder files(taking);
+    EXPECT_EQ(read_through(text, files), "ok " + text);
+    // A file is either handed over or kept, never both.
+    EXPECT_EQ(files.taken_offsets, taking ? ends : std::vector<std::size_t>{});
+    EXPECT_EQ(files.kept_offsets, taking ? std::vector<std::size_t>{} : ends);
+  }
+}
+
+TEST(ReleaseTest, FilesBeforeAFailureAreAlreadyHandedOver) {
+  const std::string text = object_with_files(std::string(kFile) + ",5");
+  FilesRecorder files(true);
+  const std::string error = read_through(text, files);
+  EXPECT_EQ(error, read(text));
+  EXPECT_TRUE(error.starts_with("invalid type: integer `5`, expected struct ReleaseFile at ")) << error;
+  EXPECT_EQ(files.taken.size(), 1u);
 }
 
 TEST(ReleaseTest, ReadsAtTheReadersPositionAndCloneIsDeep) {
@@ -190,6 +311,19 @@
   copy.files[0].path = "changed";
   copy.launch.args.clear();
   EXPECT_EQ(release->to_json(), kExample);
+
+  // The same place again with the files handed over: offsets count from the start of the input.
+  platform::json::Reader again(text);
+  ASSERT_EQ(again.peek(), '[');
+  ASSERT_TRUE(again.enter());
+  ASSERT_TRUE(again.next_element(more));
+  Release streamed;
+  FilesRecorder files(true);
+  ASSERT_TRUE(read_release(again, streamed, files)) << again.error().text();
+  EXPECT_EQ(files.taken, release->files);
+  ASSERT_EQ(files.taken_offsets.size(), 2u);
+  EXPECT_EQ(text.substr(files.taken_offsets[1]), "]},1]");
+  EXPECT_EQ(text.substr(again.offset()), ",1]");
 }
 
 }  // namespace
